The main-thread drain always takes up to twenty messages per run, however long their handlers take. With quick handlers this keeps the main thread responsive during a burst, but twenty slow handlers in a row freeze it for as long as they all take, and every later run of the same backlog does so again. Once a batch has held the main thread noticeably long, the following runs should take fewer messages, and return to twenty when the handlers are quick again. Twenty stays the upper bound, at least one message is always allowed, and order is unchanged.

The drain exists so that a burst of messages leaves the main thread free for its other work between batches. Today that freedom is measured only in messages: `Run` passes `TUIMessageDispatcher::kBatchSize` to `DeliverBatch`, ignores the returned count, and calls `Schedule` again if something is still queued. The header sets `kBatchSize` to 20. Nothing in `Run` looks at how long the handlers took, so the pause a user feels depends entirely on what those handlers do.

Suppose 100 messages are queued and each handler takes 10 ms. Under the present lines the first run holds the main thread for about 200 ms, and so do the four runs after it, with other work getting a turn only in between. If the handlers take 10 µs instead, a run lasts about 0.2 ms and twenty is a perfectly good size. A smaller fixed number would help the first case and cost the second one extra trips through the main-thread queue for no benefit, so the size has to follow the measured time.

I considered calling `DeliverBatch` several times per run with small counts and stopping once the time is used up. That would react within the very first run, but it changes what a batch means. `DeliverBatch` gives the messages it takes together to the target of the moment they were taken, and it leaves the rest of the batch undelivered when the dispatcher is disabled midway. Splitting a run into slices would move both of those boundaries. I prefer to keep exactly one `DeliverBatch` call per run and vary only the count passed to it, learning from the batch that has just finished. The price is that the first slow batch still runs at the size the drain had before it.

I take 16 ms as the time one batch may hold the main thread, which is about one frame at 60 Hz. When a batch takes longer, the next limit is the number of messages that would have fitted at the same pace, rounded down and never less than one. With the 10 ms handlers, the first run takes 20 messages in 200 ms, which gives 20 × 16 / 200 = 1.6, so the limit becomes 1. With 3 ms handlers the first run takes 60 ms, the limit becomes 5, and the following batches last about 15 ms.

Growing back needs some hysteresis, otherwise the limit would swing between two values. I double it only after a batch that took no more than half of the 16 ms, and cap it at `kBatchSize`. A limit of 1 with 10 ms handlers therefore stays at 1, because 10 ms is above 8 ms. A limit of 5 goes back to 20 after two full, quick batches. I also require that the batch was full, because a short batch that finishes quickly says little about how long a larger one would take.

Re-entrance needs care. The existing comment already says that a handler may pump and run a drain itself, which is why `batch_` is moved out during delivery. In that case the outer run's elapsed time includes the inner drain, and using it would shrink the limit for the wrong reason. A counter incremented by each delivering run shows the outer one that another ran inside it, and the outer one then leaves the limit as the inner one set it. A handler that pumps other work without an inner drain still counts as slow, but quick full batches undo that.

Disabling or terminating during a batch also distorts the measurement, because the returned count includes messages that were taken but not handled. I therefore check those two flags first and return without adjusting anything. The condition for scheduling the next drain stays what it is now: not terminated, enabled, and something still queued. The limit and the counter can be plain members, because `Run` is called only from `Pump` on the main thread.

A caller can notice one difference: a pump that follows a slow batch may deliver fewer than 20 messages even though more are waiting. The header promises at most 20 per pump, so that statement remains true. Code that pumps until the queue is empty still gets every message in the same order, but it needs more pumps after slow batches.

A test should pin down that instant handlers still give 20, 20 and 5 for 45 queued messages. With handlers that sleep for 10 ms, the first pump should deliver 20 messages and the next one fewer, but at least one. After the handlers become quick, repeated pumps over a long queue should reach 20 again. A further case should have a handler pump while more messages are queued, and check that all of them arrive.

@@ -1,6 +1,10 @@
 #include "core/messaging/ui_message_dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,7 +15,9 @@
 
 // Delivers the dispatcher's queue on the main thread, one batch a run, so a burst of messages
 // leaves the main thread free for its other work between batches. One for the dispatcher's
-// life, queued again and again without allocating.
+// life, queued again and again without allocating. After a batch whose handlers were slow the
+// next ones are smaller, so that heavy messages do not hold the main thread for a full batch
+// each time; quick batches bring the full size back.
 class TMainThreadDrain : public TMainThreadWork, public std::enable_shared_from_this<TMainThreadDrain> {
  public:
   TMainThreadDrain(std::shared_ptr<TDispatcherCore> core, MainThreadQueue& mainThread)
@@ -38,15 +44,43 @@
     // posts, where its allocator serves their blocks again at once. The batch's room is kept
     // for the next run; taken out meanwhile, in case a handler pumps and runs a drain itself.
     TMessageQueue::TBatch batch = std::move(batch_);
-    core_->DeliverBatch(TUIMessageDispatcher::kBatchSize, true, batch);
+    const uint64_t run = ++runs_;
+    const std::size_t limit = batchLimit_;
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t taken = core_->DeliverBatch(limit, true, batch);
+    const auto took = std::chrono::steady_clock::now() - started;
     batch_ = std::move(batch);
-    if (!core_->Terminated() && core_->Enabled() && core_->HasQueued()) Schedule();
+    // Stopped midway, the batch was not handled whole: its time tells nothing.
+    if (core_->Terminated() || !core_->Enabled()) return;
+    // Nor does it when a handler ran another drain inside this one, which set the limit itself.
+    if (run == runs_) AdjustLimit(limit, taken, took);
+    if (core_->HasQueued()) Schedule();
   }
 
  private:
+  // How long a batch may hold the main thread: about a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds kBatchTime{16};
+
+  // Sets how many messages the next batch may take, from how long this one took.
+  void AdjustLimit(std::size_t limit, std::size_t taken,
+                   std::chrono::steady_clock::duration took) noexcept {
+    if (taken == 0) return;
+    if (took > kBatchTime) {
+      // As many as fit at this batch's pace, but at least one, or the queue would stand still.
+      const auto fitting = kBatchTime * static_cast<int64_t>(taken) / took;
+      batchLimit_ = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+    } else if (taken == limit && took <= kBatchTime / 2) {
+      // Only a full batch with time to spare shows that twice as many would fit.
+      batchLimit_ = std::min(limit * 2, TUIMessageDispatcher::kBatchSize);
+    }
+  }
+
   const std::shared_ptr<TDispatcherCore> core_;
   MainThreadQueue& mainThread_;
+  // Touched only by Run, on the main thread.
   TMessageQueue::TBatch batch_;  // the room of the last batch
+  std::size_t batchLimit_ = TUIMessageDispatcher::kBatchSize;  // how many the next may take
+  uint64_t runs_ = 0;  // the delivering runs so far: a run sees by it that another ran inside
 };
 
 TUIMessageDispatcher::TUIMessageDispatcher(std::shared_ptr<TMessagingControl> control,
